The chord diagram code keeps what it knows about one guitar string in four separate lists that share an index, and it works out the barres in the middle of drawing, directly from the chord record. As a result, the drawing step needs the chord as well as its prepared layout, and a new fact about a string means one more list to keep in step. Keep the facts of a string together, and have the barres settled before drawing starts, so that drawing depends on the prepared layout and not on the chord. The rendered text must stay exactly as it is.

The code works in two stages. `make_layout` reduces a `GuitarChord` to a `Layout`, and `draw` turns that into lines of text. The split is sound, but it is only half carried out. `draw` takes both the chord and the layout, because the barres are never put into the layout.

The first weakness is the shape of `Layout`. What is known about one string is spread over `frets`, `roots`, `names` and `fingers`, and `strings` holds their common length. `make_layout` sizes these four vectors with four `assign` calls, and each call repeats a cast and gives a default value. `draw` then indexes whichever vectors it needs with the same cast again. Nothing in the types says that the four vectors must have equal lengths. Someone who adds a fifth fact has to remember the sizing as well as the declaration.

The second weakness is the barre block inside `draw`. It reads `HasBarre`, `BarreFret`, `BarreStartString`, `BarreEndString` and `Barres` from the chord, clamps the string indexes, drops barres at or below `layout.base`, and recognises the main barre when it meets it again in the full list. All of that decides what the diagram shows. None of it puts characters on a line, yet it stands between the top line of the grid and the loop over the fret rows.

I therefore group the facts of a string into a small struct, `String_info`, and let `Layout` hold one vector of them. The defaults move into the member initialisers: fret -1 for a silent string, no root, an empty name and finger 0. These are the values that the `assign` calls give today, so a single `resize` produces the same starting state. The separate count is no longer needed, because the size of the vector is the number of strings.

The barres become a second vector in `Layout`, filled by a new helper, `find_barres`. `Barre_span` has to be declared before `Layout` for this, but its three fields stay as they are. The helper needs the number of strings for its upper limit and the capo fret for its lower one. Both are known in `make_layout` as soon as the strings have been counted, so I call it there, right after the resize.

The `fingers` flag needs some thought, because it affects two things: the row of finger numbers, and whether barres other than the main one appear. The first is drawing and stays in `draw`. The second is a question of content, so `make_layout` takes the flag and passes it on. I considered storing every barre with a marker for the main one and filtering while drawing. That would leave part of the decision in `draw`, which is what I want to get away from. `render_diagrams` already has the flag when it builds the layouts, so passing it costs nothing.

I also considered breaking `draw` into one function for each kind of line. With the barre block gone and the string lookups shorter, what remains is a plain sequence from the marks down to the notation. More functions would mean passing `layout`, the glyphs and the string count around again for little gain, so I leave that structure alone.

Take the open C chord with the notation `[X 3R 2 0 1 0]`. Today string 1 is described by `frets[1]` equal to 3, `roots[1]` equal to true, `names[1]` equal to C and, with the usual hand, `fingers[1]` equal to 3. Afterwards the same four values sit in `strings[1]`. String 0 has no note, so it keeps fret -1, and the marks loop still gives it `g.muted`. Strings 3 and 5 have fret 0, which is not above a base of 0, so they still get `g.open`, provided that neither is a root.

For the barres, take six strings without a capo, a main barre at fret 3 from string 0 to string 5, and a second barre at fret 5 on strings 4 to 5 with finger 4. `Barres` lists both. With `fingers` true, the present block gives the spans {3, 0, 5} and {5, 4, 5}, because the listed barre at fret 3 with finger 1 is recognised as the main one and skipped. With `fingers` false it gives only {3, 0, 5}. `find_barres` gives the same spans in the same order. The difference is that it returns early without the fingers, where the present loop runs through the list and adds nothing.

The clamping has to survive the move unchanged. For the main barre, the end is raised to at least the start and then limited to the last string. A start of 2 with an end of 0 on six strings therefore still gives a bar from 2 to 2. For the other barres, only the outer limits apply, and an end below the start still covers nothing. I keep these two treatments distinct, since making them uniform would change what is drawn for an unusual record.

The condition on the capo also has to be carried over exactly. The present code adds another barre when its fret is greater than `layout.base`. The helper skips it when the fret is less than or equal to `base`, which is the same test inverted. With a capo at 2, a barre at fret 2 stays out of the diagram and one at fret 3 is drawn, as today.

The order inside `make_layout` matters in one respect. The string count is the larger of the number of notation entries and the highest string index among the notes plus one, and never less than 1. The barre limits must use that final count and not the notation alone, so `find_barres` runs after the loop that raises it. The existing comment speaks of keeping indexes inside the vectors. It has to name the one vector that is left. The check for a negative `GuitarString` stays ahead of the lookup, so no negative index reaches it.

Outside these helpers, very little is affected. `Layout`, `make_layout` and `draw` are internal to this code, and `render_diagrams` keeps its parameters and its result. Inside it, the layouts are built with the flag, and `draw` receives only the layout. The shared row count still comes from `rows_needed`, which is computed from the same frets as before, so diagrams in one call keep equal heights.

Tests should pin the complete text and not the internal structures. The useful cases are an open chord with a silent string, a full barre, a fingering with a second barre rendered with and without fingers, a barre at the capo fret next to one above it, and a main barre whose end lies below its start. Each should give the same characters before and after, in both the Unicode and the ASCII form. Records for the odd barre cases can be made by taking a constructed chord and using its setters.

@@ -57,23 +57,30 @@
 // grid may start higher up.
 constexpr int min_rows = 4;
 
-// What a diagram shows of one fingering, string by string.
-struct Layout {
-    int strings = 0;
-    std::vector<int> frets;  // -1 for a silent string
-    std::vector<bool> roots;
-    std::vector<std::u16string> names;
-    int base = 0;              // the capo fret (0 = the nut): notes at or below it sound open
-    int first_row = 1;         // fret of the grid's first row
-    int rows_needed = 0;       // rows down to the highest stopped note
-    std::vector<int> fingers;  // 0 for none
-    std::u16string notation;
+// What a diagram shows of one string. The defaults describe a silent string.
+struct String_info {
+    int fret = -1;  // -1 for a silent string
+    bool root = false;
+    std::u16string name;
+    int finger = 0;  // 0 for none
 };
 
 // A finger across strings `from` to `to` at `fret`.
 struct Barre_span {
     // Both ends are inclusive string indexes.
     int fret, from, to;
+};
+
+// What a diagram shows of one fingering. Drawing needs nothing else from the chord.
+struct Layout {
+    // One entry per string of the instrument, by string index.
+    std::vector<String_info> strings;
+    // The barres to draw, each above the capo fret.
+    std::vector<Barre_span> barres;
+    int base = 0;         // the capo fret (0 = the nut): notes at or below it sound open
+    int first_row = 1;    // fret of the grid's first row
+    int rows_needed = 0;  // rows down to the highest stopped note
+    std::u16string notation;
 };
 
 // Entries of the notation "[X 3R 2 0 1 0]": one per string of the instrument.
@@ -90,33 +97,57 @@
     return count;
 }
 
-Layout make_layout(const GuitarChord& chord) {
+// The barres a diagram of `strings` strings draws, the main one first. A barre at or below `base`,
+// the capo fret, is left out. Without `fingers` the main barre is the only one.
+std::vector<Barre_span> find_barres(const GuitarChord& chord, int strings, int base, bool fingers) {
+    std::vector<Barre_span> barres;
+    if (chord.HasBarre() && chord.BarreFret() > base) {
+        // The end is raised to at least the start and limited to the last string, so an end below
+        // the start gives a bar on one string.
+        const int from = std::max(0, chord.BarreStartString());
+        const int to = std::max(chord.BarreEndString(), from);
+        barres.push_back({chord.BarreFret(), from, std::min(strings - 1, to)});
+    }
+    if (!fingers) return barres;
+    // With the fingers come the barres the main barre fields do not show: a second finger
+    // across strings, or the index across the top strings of a fingering without a barre.
+    for (const GuitarChordBarre& b : chord.Barres()) {
+        // The main barre is dealt with above, and is recognised here by its fret and finger 1.
+        const bool main = chord.HasBarre() && b.Fret() == chord.BarreFret() && b.Finger() == 1;
+        if (main || b.Fret() <= base) continue;
+        barres.push_back(
+            {b.Fret(), std::max(0, b.FirstString()), std::min(strings - 1, b.LastString())});
+    }
+    return barres;
+}
+
+// `fingers` decides here only which barres the layout holds; the finger of each string is always
+// filled in.
+Layout make_layout(const GuitarChord& chord, bool fingers) {
     Layout layout;
     layout.notation = chord.TextNotation();
     layout.base = std::max(0, chord.CapoFret());
     // The notation also has entries for silent strings, while the notes can name a string beyond
-    // it. Taking the larger keeps each index used below inside the vectors.
-    layout.strings = std::max(1, count_entries(layout.notation));
+    // it. Taking the larger keeps each index used below inside layout.strings.
+    int strings = std::max(1, count_entries(layout.notation));
     for (const GuitarChordNote& note : chord.Notes()) {
-        layout.strings = std::max(layout.strings, note.GuitarString() + 1);
-    }
-    layout.frets.assign(static_cast<std::size_t>(layout.strings), -1);
-    layout.roots.assign(static_cast<std::size_t>(layout.strings), false);
-    layout.names.assign(static_cast<std::size_t>(layout.strings), u"");
-    layout.fingers.assign(static_cast<std::size_t>(layout.strings), 0);
+        strings = std::max(strings, note.GuitarString() + 1);
+    }
+    layout.strings.resize(static_cast<std::size_t>(strings));
+    layout.barres = find_barres(chord, strings, layout.base, fingers);
     int lowest = -1;
     int highest = -1;
     for (const GuitarChordNote& note : chord.Notes()) {
         if (note.GuitarString() < 0) continue;
-        const auto s = static_cast<std::size_t>(note.GuitarString());
-        layout.frets[s] = note.Fret();
-        layout.roots[s] = note.IsRoot();
+        String_info& string = layout.strings[static_cast<std::size_t>(note.GuitarString())];
+        string.fret = note.Fret();
+        string.root = note.IsRoot();
         // The chord's own spelling comes first, then the library's name for the pitch, and a
         // question mark if there is neither.
-        layout.names[s] = note.SpelledName().empty()
-                              ? ChordFinder::GetPitchName(note.Pitch(), false).value_or(u"?")
-                              : note.SpelledName();
-        layout.fingers[s] = note.Finger();
+        string.name = note.SpelledName().empty()
+                          ? ChordFinder::GetPitchName(note.Pitch(), false).value_or(u"?")
+                          : note.SpelledName();
+        string.finger = note.Finger();
         // Open notes are left out, as they need no row in the grid; -1 remains when nothing is
         // stopped.
         if (note.Fret() > layout.base) {
@@ -147,22 +178,21 @@
     return line;
 }
 
-std::vector<std::u16string> draw(const GuitarChord& chord, const Layout& layout, int rows,
-                                 const Glyphs& g, bool ascii, bool fingers) {
-    const int n = layout.strings;
+std::vector<std::u16string> draw(const Layout& layout, int rows, const Glyphs& g, bool ascii,
+                                 bool fingers) {
+    const int n = static_cast<int>(layout.strings.size());
     std::vector<std::u16string> lines;
 
     std::u16string marks;
     for (int s = 0; s < n; ++s) {
-        const int fret = layout.frets[static_cast<std::size_t>(s)];
-        const bool root = layout.roots[static_cast<std::size_t>(s)];
+        const String_info& string = layout.strings[static_cast<std::size_t>(s)];
         char16_t mark = u' ';
-        if (fret < 0) {
+        if (string.fret < 0) {
             mark = g.muted;
-        } else if (fret <= layout.base) {
+        } else if (string.fret <= layout.base) {
             // With a capo at 2, a note at fret 2 counts as open. Stopped notes leave a blank here
             // and are drawn in the grid.
-            mark = root ? g.open_root : g.open;
+            mark = string.root ? g.open_root : g.open;
         }
         marks += mark;
         if (s < n - 1) marks.append(string_pitch - 1, u' ');
@@ -177,24 +207,7 @@
     if (layout.base > 0) top += u" capo " + widen(std::to_string(layout.base));
     lines.push_back(top);
 
-    std::vector<Barre_span> barres;
-    if (chord.HasBarre() && chord.BarreFret() > layout.base) {
-        // The end is raised to at least the start and limited to the last string, so an end below
-        // the start gives a bar on one string.
-        const int from = std::max(0, chord.BarreStartString());
-        barres.push_back(
-            {chord.BarreFret(), from, std::min(n - 1, std::max(chord.BarreEndString(), from))});
-    }
-    // With the fingers come the barres the main barre fields do not show: a second finger
-    // across strings, or the index across the top strings of a fingering without a barre.
-    for (const GuitarChordBarre& b : chord.Barres()) {
-        // The main barre is already in the list, and is recognised here by its fret and finger 1.
-        const bool main = chord.HasBarre() && b.Fret() == chord.BarreFret() && b.Finger() == 1;
-        if (fingers && !main && b.Fret() > layout.base) {
-            barres.push_back(
-                {b.Fret(), std::max(0, b.FirstString()), std::min(n - 1, b.LastString())});
-        }
-    }
+    const std::vector<Barre_span>& barres = layout.barres;
     for (int r = 0; r < rows; ++r) {
         const int fret = layout.first_row + r;
         const auto covered = [&](int s) {
@@ -204,11 +217,12 @@
         };
         std::u16string line;
         for (int s = 0; s < n; ++s) {
+            const String_info& string = layout.strings[static_cast<std::size_t>(s)];
             char16_t ch = g.string;
             // A note hides the bar on its own string, so the bar shows only on strings the finger
             // crosses without a note at that fret.
-            if (layout.frets[static_cast<std::size_t>(s)] == fret) {
-                ch = layout.roots[static_cast<std::size_t>(s)] ? g.root : g.note;
+            if (string.fret == fret) {
+                ch = string.root ? g.root : g.note;
             } else if (covered(s)) {
                 ch = g.barre;
             }
@@ -227,7 +241,7 @@
     if (fingers) {
         std::u16string row(static_cast<std::size_t>((n - 1) * string_pitch + 1), u' ');
         for (int s = 0; s < n; ++s) {
-            const int finger = layout.fingers[static_cast<std::size_t>(s)];
+            const int finger = layout.strings[static_cast<std::size_t>(s)].finger;
             // Each string has one column in this row, so only fingers 1 to 9 are written; 0 means
             // none.
             if (finger > 0 && finger < 10)
@@ -240,8 +254,9 @@
     // One column wider than the grid, so that a two-character name fits under the last string.
     std::u16string names(static_cast<std::size_t>((n - 1) * string_pitch + 2), u' ');
     for (int s = 0; s < n; ++s) {
-        if (layout.frets[static_cast<std::size_t>(s)] < 0) continue;
-        std::u16string name = layout.names[static_cast<std::size_t>(s)];
+        const String_info& string = layout.strings[static_cast<std::size_t>(s)];
+        if (string.fret < 0) continue;
+        std::u16string name = string.name;
         // Converted before it is placed, as the ASCII form may differ in length. The replacement
         // then overwrites as many columns as the name has characters, and later names keep their
         // places.
@@ -271,13 +286,13 @@
     std::vector<Layout> layouts;
     int rows = min_rows;
     for (const GuitarChord& chord : chords) {
-        layouts.push_back(make_layout(chord));
+        layouts.push_back(make_layout(chord, fingers));
         rows = std::max(rows, layouts.back().rows_needed);
     }
     std::vector<std::vector<std::u16string>> diagrams;
     int cell = 1;
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        diagrams.push_back(draw(chords[i], layouts[i], rows, glyphs, ascii, fingers));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        diagrams.push_back(draw(layouts[i], rows, glyphs, ascii, fingers));
         if (!headings.empty()) {
             const std::u16string heading = i < headings.size() ? headings[i] : u"";
             diagrams.back().insert(diagrams.back().begin(), ascii ? to_ascii(heading) : heading);
